When the reference path and the fast path disagree, the fuzz harness's report can hide the disagreement. The texts come from fuzzed input, and both excerpts stop at the first NUL byte, so a difference behind a NUL shows two identical excerpts. Other control bytes reach the terminal raw. A differing exit status is reported with two numbers and nothing of what either run wrote to standard error.

Each report should make the differing bytes readable and give the length of both texts. An exit status report should include both runs' standard error. What counts as a failure must stay the same.

The verdict in `compare` is sound, but its report is not. Equality is decided on whole `std::string` values, and the loop that advances `at` also works on sizes, so a NUL byte is an ordinary byte up to that point. The excerpts then go through `%.300s` with a `c_str()` pointer. That conversion stops at the first NUL even when the precision allows 300 bytes, so the bytes that made the comparison fail may never be printed.

Suppose the reference text is the three bytes `x`, NUL, `b` and the fast text is `x`, NUL, `c`. The strings differ and `at` becomes 2. Because `at` is not above 100, both pointers start at the beginning, and both excerpts print as `x`. The report claims a difference at byte 2 and then shows two equal texts. With the new code the excerpts read `x\x00b` and `x\x00c`, each labelled as 3 bytes. NUL bytes are easy for a fuzzer to produce, and they probably reach the compared texts when a message repeats part of a bad row.

Printing with `fwrite` and an explicit length would get past the NUL, but it would still send raw bytes to the terminal. A NUL would usually be invisible there, and a carriage return could overwrite the start of its line. I therefore escape the bytes in a small helper, `excerpt`. Printable ASCII and line ends stay as they are, so CSV rows remain readable, and every other byte becomes `\x` with exactly two hex digits. A backslash has to be doubled. Otherwise the four literal characters `\x00` in one text would look the same as a real NUL in the other, and the report would again show equal excerpts for different bytes.

The window keeps its present shape: it starts 100 bytes before the difference, or at the beginning when `at` is 100 or less, and covers at most 300 bytes of the source text. For a difference at byte 250 it covers bytes 150 to 449, as far as the text reaches. The limit counts bytes before escaping, so the printed form can be up to four times as long, which is acceptable for a report printed once before the abort. `substr` is safe here because `at` never passes the end of either string, and a start equal to the size gives an empty result.

One text can also be a prefix of the other. The loop then stops at the end of the shorter one, and the only visible sign is that its excerpt ends earlier, which is hard to notice when the extra part is a line end. Printing both sizes settles this case without a special end marker that could be confused with real content.

The exit status branch has a related gap. It aborts before any text is compared, so for statuses 0 and 2 the report gives those two numbers and leaves out the message that probably explains the 2. Both outcomes already hold their standard error in `err`, so I print it there through the same helper, `printBoth`. Moving the status check after the text comparisons would be the alternative, but then a differing status would often be reported as a text difference, and the status is the clearer headline. If both standard error texts happen to be equal, `firstDifference` returns their common size, and the excerpts show up to the last 100 bytes. That is where the message that stopped a run most likely stands.

The search for the first difference becomes a function of its own because `compare` needs the position for its headline and `printBoth` needs it for the excerpts. On a failure the scan runs twice, which does not matter just before an abort. On the passing path `compare` still returns at the equality test, so fuzzing does no extra work.

No input changes its verdict: the same inequality leads to `std::abort()` as today, and only the text before it differs. A check of this should feed `compare` texts with a NUL ahead of the difference, a literal `\x00` against a real NUL, and a text against its own prefix, and confirm that each pair is distinguishable in the report. I also extend the opening comment, so that someone reading a crash log knows how the escaped bytes are written.

@@ -1,7 +1,8 @@
 // The reference path and the fast path of the whole run on the same fuzzed recording and
 // map (the input as for the frame loop harness: ObjState.csv, then the map tables), the fast
 // path sequentially and on pools of two and three threads: the exit status, standard
-// output, standard error and both outputs must be the same bytes.
+// output, standard error and both outputs must be the same bytes. A failure prints both
+// texts around their first difference, with unprintable bytes written as \xNN.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -32,6 +33,27 @@
     return s.str();
 }
 
+// At most 300 bytes of text for a report, starting 100 bytes before `at`. Line ends stay as
+// they are, a backslash is doubled, and every other byte outside printable ASCII (NUL too)
+// is written as \xNN, so that different bytes never look the same.
+std::string excerpt(const std::string& text, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(at > 100 ? at - 100 : 0, 300)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
 Outcome runWith(MapLookup lookup, int threads, const std::string& mapDir, const std::string& dataDir) {
     ::setenv("EGOMAP_THREADS", std::to_string(threads).c_str(), 1);
     removeFile(dataDir + "/EgoMap.csv");
@@ -52,12 +74,24 @@
     return o;
 }
 
+// The first position where the texts differ; the size of the shorter one when it begins the other.
+size_t firstDifference(const std::string& reference, const std::string& fast) {
+    size_t at = 0;
+    while (at < reference.size() && at < fast.size() && reference[at] == fast[at]) ++at;
+    return at;
+}
+
+// Prints both texts around their first difference, or their ends when they are the same.
+void printBoth(const std::string& reference, const std::string& fast) {
+    const size_t at = firstDifference(reference, fast);
+    std::fprintf(stderr, "--- reference (%zu bytes)\n%s\n--- fast (%zu bytes)\n%s\n", reference.size(),
+                 excerpt(reference, at).c_str(), fast.size(), excerpt(fast, at).c_str());
+}
+
 void compare(const std::string& what, const std::string& reference, const std::string& fast) {
     if (reference == fast) return;
-    size_t at = 0;
-    while (at < reference.size() && at < fast.size() && reference[at] == fast[at]) ++at;
-    std::fprintf(stderr, "%s differs at byte %zu:\n--- reference\n%.300s\n--- fast\n%.300s\n", what.c_str(), at,
-                 reference.c_str() + (at > 100 ? at - 100 : 0), fast.c_str() + (at > 100 ? at - 100 : 0));
+    std::fprintf(stderr, "%s differs at byte %zu:\n", what.c_str(), firstDifference(reference, fast));
+    printBoth(reference, fast);
     std::abort();
 }
 
@@ -76,7 +110,9 @@
         const Outcome fast = runWith(MapLookup::fast, threads, mapDir, dataDir);
         const std::string on = " (fast path on " + std::to_string(threads) + " threads)";
         if (reference.status != fast.status) {
-            std::fprintf(stderr, "exit status %d (reference) and %d%s\n", reference.status, fast.status, on.c_str());
+            std::fprintf(stderr, "exit status %d (reference) and %d%s, with standard error:\n", reference.status,
+                         fast.status, on.c_str());
+            printBoth(reference.err, fast.err);
             std::abort();
         }
         compare("standard output" + on, reference.out, fast.out);
